The home bloc tests exercise sign-out only with a session that has expired beyond renewal, so the ordinary sign-out, where the session is still authorized and has to be ended, goes unchecked. The side bar's expansion, the state the bloc starts with and what closing it lets go of are not checked either.

Please cover these. Sign-out should be pinned for a live and an expired session, with and without a device history open, including that the session ends before sign-in is requested. User and role updates should also be shown to leave a collapsed menu alone.

The fake behind sign-out, `ExpiredAuth`, answers `isAuthorized()` with a hard-coded false. Its `logOuts` counter can therefore only show that the use case skips `logOut()`. `LogOutUseCase` is documented to end the session while the user still counts as authorized, and then in every case to show sign-in and remove the signed-in scope. With this fake, the first half of that contract is out of reach.

The gap matters because the untested branch is the ordinary one. Someone who presses sign out usually has a working session. If the use case stopped calling `logOut()` altogether, the present assertion that `logOuts` equals 0 would still hold, and the server session would stay open behind a sign-in page that looks right.

I make the answer a choice of the test: the fake becomes `FakeAuth` with an `authorized` member that defaults to false. The default keeps the expired case as the starting point. A second fake class for the live session would also work, but it would duplicate the interface and force the fixture's `m_auth` member to a less specific type. A single settable member also lets a data-driven test select the session by column.

Once `logOut()` can be called, its order relative to the zone change becomes interesting. Two separate counters, `logOuts` and `toSignIn`, can say that each happened once but not which came first. I replace them with one `QStringList` that both fakes append to. It is shared through a `std::shared_ptr`, because the fakes are separate objects that the use case also holds. The list loses nothing: a list of exactly one "show sign-in" entry says both that the session was not ended and that sign-in was requested once.

Two inputs show the difference. With an expired session, the present counters end at 0 and 1, and the new list holds just "show sign-in". With a live session the present fake has no way to express the case, whereas the new one should give "end session" followed by "show sign-in". If the use case asked for sign-in first, both counters would still read 1, but the list would come out reversed and the comparison would fail. I also record `goToAuthZone()`, which the present fake ignores, so that a sign-out which wrongly entered the signed-in zone would leave an extra entry.

The sign-out test becomes data-driven over two booleans: whether the session is authorized and whether a device history is open. The second is worth a column because the history lives in a nested stack inside the home shell, and sign-out has to discard the shell whatever is on it. After the sign-in route appears I compare the root stack size with 1, since a zone change replaces the whole root stack and leaves no way back. The router's contract allows one zone plus at most one dialog, and no dialog is opened here.

The scope check stays polled, for the reason its comment gives: the scope may go slightly after the page changes. Once `authScope` is gone I additionally compare the registry's current scope with the initial scope of `AppScopes`. The fixture pushes the pre-auth scope and then the auth scope, so one pop must leave the pre-auth scope on top. That catches a sign-out that removes too much, which the count of `authScope` alone would let through.

For the starting state I use an administrator. The fake session is seeded with `UserRole::user`, so a test with that role could not tell a value taken from the stream from the seed. The comparisons do not wait, because `HomeBloc::make` promises that both streams replay their value before it returns. The remaining fields are the General tab and an expanded menu, which are the defaults of `HomeState`. Polling here would hide a first frame painted with the wrong role.

The menu test subscribes to `states()` as a view would and records `isMenuExpanded` at every delivery. It sends false, false and true. The subscription replays the current value, true, first. The first false is a change, the second is equal to the current state and is dropped by `emitState`, and the final true is a change again. The recorded list should be true, false, true. Checking only `state().isMenuExpanded` would miss a repeated emission, which costs each view a pointless repaint.

The menu also gives a cheap check on the other handlers. In `roleChanges` I collapse it before the tab is chosen and compare it again at the end of each row. Collapsed is not the default, so a role handler that built a fresh `HomeState` instead of copying the current one would turn it back to true and fail. Leaving the menu expanded would prove nothing, because the default and the preserved value would be the same.

`userUpdatesReachTheState` gets the same treatment in a stronger form. Today it waits for the job title and looks no further. I collapse the menu and move to My devices first, take a copy of the state, put the new user in the copy and compare whole states after the update. With the title set to "Engineer", the result must have that user, tab 1 and a collapsed menu. `HomeState` already has a defaulted equality, so a single `QVERIFY` covers every field, at the price of a less detailed failure message. The wait on the job title still comes first and reports the most likely failure properly.

Closing is the last part of the contract. `HomeBloc::close` is documented to end both subscriptions, and `ValueStream::listenerCount()` lets the test see that directly. I require listeners on both streams before the close, so that the later zero means something. I do not demand exactly one beforehand, because how many listeners the bloc attaches is its own business.

A count of zero is only half of what a user would notice, so the test then demotes the administrator and changes the user after the close. The bloc stands on Employees, tab 2. An open bloc would move the router to General on that demotion, as the existing rows show. A closed one must leave both its state and the router's tab as they were. I let the event loop turn once before comparing, so that work queued by a stray listener would have its chance to do damage. The fixture's `cleanup()` then closes the bloc a second time, which the base class declares harmless.

I leave some things out on purpose. I do not assert what happens when `logOut()` throws, because the documentation I rely on does not clearly settle it and a guess would pin the wrong thing. I also do not compare the order of the router's page change with the recorded steps: the bloc probably handles the page itself, and either order would be acceptable to a user.

@@ -1,5 +1,6 @@
-// The signed-in shell's state container: the role's tabs, demotion and promotion, tab changes that
-// close an open history, and sign-out even when the session can no longer be renewed.
+// The signed-in shell's state container: the state it starts with, the role's tabs, demotion and
+// promotion, tab changes that close an open history, the side bar's expansion, what closing lets go
+// of, and sign-out with a live session as well as with one that can no longer be renewed.
 
 #include "core/localization/app_localization.h"
 #include "core/registry/app_scopes.h"
@@ -18,6 +19,7 @@
 #include "navigation/routes.h"
 #include "support/plain_pages.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -64,28 +66,42 @@
     ValueStream<domain::User> userStream() const override { return users; }
 };
 
-// A session that expired beyond renewal: nobody counts as authorized, nothing is cleared.
-class ExpiredAuth : public domain::AuthRepository
+// A session that is still authorized or has expired beyond renewal, as the test chooses. It shares
+// its list of steps with the zones below, so a test sees what a sign-out asked for and in which order.
+class FakeAuth : public domain::AuthRepository
 {
 public:
-    // Stays 0 as long as the sign-out path asks isAuthorized() first and skips logOut() on a false
-    // answer.
-    int logOuts = 0;
+    explicit FakeAuth(std::shared_ptr<QStringList> steps)
+        : m_steps(std::move(steps))
+    {
+    }
+    // Expired by default: nobody counts as authorized, so a sign-out has no session to end.
+    bool authorized = false;
     QCoro::Task<> signIn() override { co_return; }
-    QCoro::Task<bool> isAuthorized() override { co_return false; }
+    QCoro::Task<bool> isAuthorized() override { co_return authorized; }
     QCoro::Task<> logOut() override
     {
-        ++logOuts;
+        m_steps->append(QStringLiteral("end session"));
         co_return;
     }
-};
-
-// The zone change the sign-out asks for, counted; the router below shows the page.
-struct CountingZones : AuthZoneNavigator
-{
-    int toSignIn = 0;
-    void goToAuthZone() override {}
-    void goToNonAuthZone() override { ++toSignIn; }
+
+private:
+    std::shared_ptr<QStringList> m_steps;
+};
+
+// The zone changes asked for, recorded; the router below shows the page.
+class RecordingZones : public AuthZoneNavigator
+{
+public:
+    explicit RecordingZones(std::shared_ptr<QStringList> steps)
+        : m_steps(std::move(steps))
+    {
+    }
+    void goToAuthZone() override { m_steps->append(QStringLiteral("show home")); }
+    void goToNonAuthZone() override { m_steps->append(QStringLiteral("show sign-in")); }
+
+private:
+    std::shared_ptr<QStringList> m_steps;
 };
 
 } // namespace
@@ -98,9 +114,10 @@
 
     std::shared_ptr<FakeSession> m_session;
     std::shared_ptr<FakeUsers> m_users;
-    std::shared_ptr<ExpiredAuth> m_auth;
+    std::shared_ptr<QStringList> m_steps;
+    std::shared_ptr<FakeAuth> m_auth;
     std::shared_ptr<AppRouter> m_router;
-    std::shared_ptr<CountingZones> m_zones;
+    std::shared_ptr<RecordingZones> m_zones;
     std::unique_ptr<Registry> m_registry;
     std::shared_ptr<AppScopes> m_scopes;
     std::shared_ptr<HomeBloc> m_bloc;
@@ -125,12 +142,13 @@
     {
         m_session = std::make_shared<FakeSession>();
         m_users = std::make_shared<FakeUsers>();
-        m_auth = std::make_shared<ExpiredAuth>();
+        m_steps = std::make_shared<QStringList>();
+        m_auth = std::make_shared<FakeAuth>(m_steps);
         m_router = std::make_shared<AppRouter>(test::withPlainPages());
         m_router->rootNavigator()->resize(800, 600);
         // The home route has to be in place before a test reads the active tab or a nested stack.
         m_router->replaceAll(Route::home());
-        m_zones = std::make_shared<CountingZones>();
+        m_zones = std::make_shared<RecordingZones>(m_steps);
         m_registry = std::make_unique<Registry>();
         // The scopes are given a reference to the registry, so the registry is created first and
         // released last. Their setup functions are empty: pushing them matters here for the scope
@@ -152,6 +170,33 @@
         m_router.reset();
         m_scopes.reset();
         m_registry.reset();
+    }
+
+    void startsFromTheSignedInUserAndRole()
+    {
+        // An administrator, because the fake session is seeded with the other role.
+        makeBloc(UserRole::admin);
+        // Compared without waiting: both streams replay their value before make() returns.
+        const HomeState first = m_bloc->state();
+        QCOMPARE(first.userRole, UserRole::admin);
+        QCOMPARE(first.user.fullName(), m_users->user().fullName());
+        QCOMPARE(first.tabIndex, HomeTabs::general);
+        QVERIFY(first.isMenuExpanded);
+    }
+
+    void menuChangesReachAViewOnce()
+    {
+        makeBloc(UserRole::user);
+        QList<bool> shown;
+        const Subscription view =
+            m_bloc->states().subscribe([&shown](const HomeState &s) { shown.append(s.isMenuExpanded); });
+        m_bloc->menuExpandedChanged(false);
+        // Already collapsed: an equal state is not sent again.
+        m_bloc->menuExpandedChanged(false);
+        m_bloc->menuExpandedChanged(true);
+        // The first entry is the replay a new view gets.
+        const QList<bool> expected{true, false, true};
+        QTRY_COMPARE(shown, expected);
     }
 
     void roleChanges_data()
@@ -184,6 +229,8 @@
         makeBloc(start);
         QTRY_COMPARE(m_bloc->state().userRole, start);
         QCOMPARE(HomeTabs::visibleTo(m_bloc->state().userRole).size(), tabsBefore);
+        // Not the default, so a state built afresh instead of copied would show at the end.
+        m_bloc->menuExpandedChanged(false);
         m_bloc->changeTab(startTab);
         // The bloc's state and the router each hold a tab index, and the two must agree.
         QTRY_COMPARE(m_bloc->state().tabIndex, startTab);
@@ -196,6 +243,7 @@
         // in the state, the state's index and the router's must already have moved.
         QCOMPARE(m_bloc->state().tabIndex, tabAfter);
         QCOMPARE(m_router->activeTabIndex(), tabAfter);
+        QCOMPARE(m_bloc->state().isMenuExpanded, false);
     }
 
     void choosingATabClosesAnOpenHistory()
@@ -214,24 +262,76 @@
     void userUpdatesReachTheState()
     {
         makeBloc(UserRole::user);
+        m_bloc->menuExpandedChanged(false);
+        m_bloc->changeTab(HomeTabs::myDevices);
+        QTRY_COMPARE(m_bloc->state().tabIndex, HomeTabs::myDevices);
         // Starts from the current user, so the job title is the one field that differs.
         domain::User renamed = m_users->user();
         renamed.jobTitle = QStringLiteral("Engineer");
+        HomeState expected = m_bloc->state();
+        expected.user = renamed;
         m_users->users.add(renamed);
         QTRY_COMPARE(m_bloc->state().user.jobTitle, std::optional<QString>(QStringLiteral("Engineer")));
-    }
-
-    void logOutWithExpiredSessionStillShowsSignIn()
-    {
+        // The role, the tab and the collapsed menu are left alone.
+        QVERIFY(m_bloc->state() == expected);
+    }
+
+    void closingStopsFollowingTheStreams()
+    {
+        makeBloc(UserRole::admin);
+        m_bloc->changeTab(HomeTabs::employees);
+        QTRY_COMPARE(m_bloc->state().tabIndex, HomeTabs::employees);
+        QVERIFY(m_session->roles.listenerCount() > 0);
+        QVERIFY(m_users->users.listenerCount() > 0);
+        const HomeState last = m_bloc->state();
+
+        m_bloc->close();
+        QCOMPARE(m_session->roles.listenerCount(), size_t(0));
+        QCOMPARE(m_users->users.listenerCount(), size_t(0));
+
+        // An open bloc would take this demotion to General; a closed one leaves the router alone.
+        m_session->roles.add(UserRole::user);
+        domain::User renamed = m_users->user();
+        renamed.jobTitle = QStringLiteral("Engineer");
+        m_users->users.add(renamed);
+        // Gives anything queued by a stray listener its chance to run.
+        QTest::qWait(0);
+        QVERIFY(m_bloc->state() == last);
+        QCOMPARE(m_router->activeTabIndex(), HomeTabs::employees);
+    }
+
+    void logOutShowsSignIn_data()
+    {
+        QTest::addColumn<bool>("authorized");
+        QTest::addColumn<bool>("historyOpen");
+        QTest::addColumn<QStringList>("steps");
+        // With nobody authorized there is no session to end, and sign-in is shown all the same.
+        const QStringList expired{QStringLiteral("show sign-in")};
+        const QStringList live{QStringLiteral("end session"), QStringLiteral("show sign-in")};
+        QTest::newRow("expired session") << false << false << expired;
+        QTest::newRow("expired session, history open") << false << true << expired;
+        QTest::newRow("live session") << true << false << live;
+        QTest::newRow("live session, history open") << true << true << live;
+    }
+    void logOutShowsSignIn()
+    {
+        QFETCH(bool, authorized);
+        QFETCH(bool, historyOpen);
+        QFETCH(QStringList, steps);
+        m_auth->authorized = authorized;
         makeBloc(UserRole::user);
+        if (historyOpen)
+            m_router->push(Route::deviceHistory(7));
         m_bloc->logOut();
         QTRY_COMPARE(m_router->currentRouteName(), QString::fromLatin1(routes::SignInRoute.name));
-        // Nothing was signed out or cleared: the use case found nobody authorized. The signed-in
-        // scope goes all the same, so the next sign-in cannot stack a second one on it.
-        QCOMPARE(m_auth->logOuts, 0);
-        QCOMPARE(m_zones->toSignIn, 1);
-        // Polled, because the scope may go a little after the sign-in page appears.
+        // The shell is replaced, not covered: there is no way back to it.
+        QCOMPARE(m_router->rootStack().size(), size_t(1));
+        QCOMPARE(*m_steps, steps);
+        // The signed-in scope goes in every case, so the next sign-in cannot stack a second one on
+        // it. Polled, because the scope may go a little after the sign-in page appears.
         QTRY_COMPARE(m_registry->scopeNames().count(QStringLiteral("authScope")), 0);
+        // The pre-auth scope lives for the whole run and must still be there.
+        QCOMPARE(m_registry->currentScopeName(), m_scopes->initialScopeName());
     }
 };
 
